The registry tests check a failed indexing run only for a space refreshed on its own. They don't check what happens when a refresh of all listed spaces includes one whose database is locked. Please cover that: the locked space should report its error, the other listed space should still be indexed, and the next refresh of all spaces should succeed for both once the lock is gone.

The check on a failed run ends by reading the state of the space "busy" as "empty". That shows the failure stored nothing for a space that was refreshed by itself, and no further run is requested there. A refresh of the whole spaces list is a different situation, because several spaces are started by one request. If one locked database stopped the rest of the list, or if the failed space stayed marked as running, the "busy" check would not reveal the first fault, and it would show the second only for a single-space request.

I want a separate test with two listed spaces, "held" and "free". I put "held" first in the list so that its failure would come before "free" if the runs happened one after another. A status call creates the "held" database before `WriteLock` opens it, as `WriteLock` needs the `metadata` table and the run should find the space already set up. The lock has to stay until both events have arrived: the busy timeout, `kBusyTimeoutMs`, is 5000 ms, and an earlier release would let the waiting run succeed. Waiting up to 30 s for each event leaves room for that timeout.

The simpler alternative is to call `index_space` for "busy" after its failure. That would prove that one space recovers, but it would say nothing about its neighbours in the list. It also would not fit the refresh of all spaces, because `index_space` expects the next event to belong to one given space. Here the order is open: "free" probably finishes first, since "held" is waiting for its lock, but the test should not depend on that. I therefore collect the events by `spaceId` in a small helper next to the existing ones. If one space reported twice, or an event never came, the map would hold fewer than two entries and the size assertion would stop the test before the individual checks.

With the lock held, the expected event for "held" has the error "database is locked". The event for "free", whose folder contains only `x.ts`, has a null error and an `indexed` count of 1. After `lock.release()`, the states are "empty" for "held" and "ready" for "free". A second refresh of all spaces then gives "held" an `indexed` count of 3, one for each file that `write_sample_project` writes, and both spaces end up "ready".

In the second round I check that "free" reports no error and ends up "ready", not how its file is counted, because this test is about failure and recovery rather than change detection. The host's behaviour stays as it is, and these are additional expectations on it. The cost is one more wait for the busy timeout, which I accept because a real locked database is the most direct way to make a single listed space fail.

@@ -26,6 +26,15 @@
   for (fs::directory_iterator it(host.app_data() / "memory", ec), end; !ec && it != end; it.increment(ec))
     n += it->path().extension() == ".sqlite3";
   return n;
+}
+
+// Takes the next `count` "memory-updated" events, keyed by space, because runs started together may
+// finish in any order. A missing event or a space that reports twice leaves the map smaller.
+std::map<std::string, Json> events_by_space(HostProcess& host, size_t count) {
+  std::map<std::string, Json> events;
+  for (size_t i = 0; i < count; ++i)
+    if (auto e = host.wait_event("memory-updated", 30s)) events[(*e)["spaceId"].get<std::string>()] = *e;
+  return events;
 }
 
 }  // namespace
@@ -159,6 +168,39 @@
   EXPECT_EQ(call_ok(host, "memory_status", space_args("busy", root))["state"], "empty");
 }
 
+TEST(MemoryRegistry, RefreshAllKeepsAFailureToItsOwnSpace) {
+  TempDir dir;
+  auto root = dir / "proj";
+  auto other = dir / "other";
+  write_sample_project(root);
+  git_commit_all(root);
+  write_file(other / "x.ts", "export const x = 1\n");
+  HostProcess host;
+  // The space that fails is listed first, so its failure must not stop the entry after it.
+  write_spaces(host, Json::array({{{"id", "held"}, {"workdir", root.string()}},
+                                  {{"id", "free"}, {"workdir", other.string()}}}));
+  call_ok(host, "memory_status", space_args("held", root));
+  WriteLock lock(db_path(host, "held"));  // until both events are in, past the busy timeout
+  call_ok(host, "memory_refresh");
+  auto events = events_by_space(host, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events["held"]["error"], "database is locked");
+  EXPECT_TRUE(events["free"]["error"].is_null()) << events["free"].dump();
+  EXPECT_EQ(events["free"]["result"]["indexed"], 1);
+  lock.release();
+  EXPECT_EQ(call_ok(host, "memory_status", space_args("held", root))["state"], "empty");
+  EXPECT_EQ(call_ok(host, "memory_status", space_args("free", other))["state"], "ready");
+
+  // The failed run does not block the next one: the same request now succeeds for both.
+  call_ok(host, "memory_refresh");
+  events = events_by_space(host, 2);
+  ASSERT_EQ(events.size(), 2u);
+  for (const char* id : {"held", "free"}) EXPECT_TRUE(events[id]["error"].is_null()) << events[id].dump();
+  EXPECT_EQ(events["held"]["result"]["indexed"], 3);
+  EXPECT_EQ(call_ok(host, "memory_status", space_args("held", root))["state"], "ready");
+  EXPECT_EQ(call_ok(host, "memory_status", space_args("free", other))["state"], "ready");
+}
+
 TEST(MemoryRegistry, EnsureIndexAndRefreshAllFollowSettingsAndTheSpacesList) {
   TempDir dir;
   auto root = dir / "proj";
